The random-work test only notices damage that shows in a record it still holds. At the end it reads the live records back and compares map classes with free space. A deleted record that keeps its directory entry, or a wrong deleted count in a block that is still pinned, can therefore go unseen. Please have the record tests check the block directories themselves, both during the random work and after reopening, against the records known to be there. Please also cover pinned blocks whose last records are deleted, and zero-length records at the block end.

The comment above the random-work test says what it proves today. A plain model remembers what every record holds, and after closing and opening again every record is read back and no map class promises more room than its block has. Both checks start from things the test already expects to be present. Neither asks whether a block contains something that should be gone.

That matters because a data block carries its own bookkeeping. Byte 0 is the entry count, byte 1 is the deleted count, and each directory word packs a start in words with a 7-bit slot id. An engine mistake can leave this bookkeeping wrong while every live record still reads correctly. The block then loses space for good, or a later compaction works from a wrong count.

Take a concrete case. Block 2 has three entries with ids 1, 2 and 3, but the model has deleted the record with id 2, so it holds only two. Under the present checks both live records read back, and the map class is honest about the space left below three entries, so the test passes. With the new check the block has 3 entries and 0 deleted ones, which makes 3 live entries against an expected 2, and the test fails naming block 2.

So I want one statement of what a sound block looks like, usable from any test. It goes into a free function, `expect_sound`, beside `directory`, rather than into `DbRecTest`. The random-work test runs on the plain `DbTest` fixture, so a member of `DbRecTest` would be out of its reach. The function takes a block number of area 0 and the number of live records the caller knows to be there.

The rules come from the layout that `vm_rec.h` documents. The count may not exceed `DB_SLOT_MAX`. Starts may not rise from one entry to the next, because records are laid downwards from the block end. The last start, in bytes, must lie at or above the end of the directory, which is 2 bytes plus 2 per entry. No id other than 0 may appear twice.

The remaining rules concern deletions. An entry with id 0 is a deletion waiting for compaction, so byte 1 must equal the number of such entries. Once the buffer's `pins` is 0 there must be none left, since the engine compacts an unpinned block at once and a pinned one when its last pin goes. Reading `pins` from the `BlockBuffer` lets the same function serve both states without a flag from the caller.

I decode entries with `db_dir_start` and `db_dir_id` instead of shifting words by hand as `directory` does. The difference shows for zero-length records at the block end: their start of 512 does not fit in 9 bits and is stored as 0. Read raw, that 0 would look like a record inside the directory. `db_dir_start` turns it back into 512, so the ordering rule holds without a special case.

I considered comparing complete directories against expected tables. That suits a short script of operations but not random work, where the model would have to reproduce the engine's placement and id choice. A second copy of the allocator inside the test would be harder to trust than the allocator. Counting live records per block needs only the references the model already keeps.

For the random test a small lambda, `entries`, builds that count. It starts block 1 at 1 for the header record in slot 1, then adds one for each reference in `live`. When every pin is about to go, at each step divisible by 97, the test checks all blocks in that map. It checks them again straight afterwards. The first pass can see deletions still pending in pinned blocks, and the second requires that none remain.

Checking after every one of the 3000 steps would be more thorough, but it would read every block in use each time, and one of the two pools has only 5 buffers. The interval of 97 already exists in the loop and is the moment when the pinned state changes, so I reuse it. The check fetches one block at a time, and at most 3 pins are held, so even the small pool has a buffer to spare. It also draws no random numbers, so the sequence of operations stays as it is.

After reopening, the loop over the blocks already visits each one below 1024, including those that hold no live record. There I look the block up in the same count. A missing key in `std::map` gives 0, which is exactly the expectation for a block whose records have all been deleted. That catches a leftover entry in a block the model no longer refers to, which the checks during the run do not visit.

Random work may reach awkward states only rarely, so two of them get short tests of their own. In the first, six 20-byte records join the header in block 1, the first of them is pinned, and the last two are deleted. The expected live counts are 6 and then 5. Three 30-byte records follow, giving 6, 7 and 8, and the count stays 8 after the unpin. The danger here is an id chosen by looking only at the last entry, whose id is 0 after its deletion.

In that test I do not pin down which ids the new records get, only that each id belongs to one record and that all seven records keep their bytes. The second test fills block 1 with a 994-byte record, puts three empty records in block 2, pins the third and deletes the first. The deleted entry is then probably a word of all zeros, since both its start and its id are 0. A 6-byte record follows, so block 2 should hold 2 and then 3 live records, before and after the unpin.

Nothing existing is loosened: the read-back and the map comparison stay, and the new expectations stand beside them. The only new header is `<map>`. The comment above the random-work test has to mention the directory checks, because it describes what the test establishes. Each failure carries the block number through `SCOPED_TRACE`, so a mismatch points at the damaged block directly.

@@ -1,6 +1,7 @@
 // Records in data blocks: directory words and map classes after a table of allocations and
 // deletions, pins and compaction, length edges, lookup errors, the choice of block.
 #include <cstring>
+#include <map>
 
 #include "db_test.h"
 #include "platform/pf_cp866.h"
@@ -17,6 +18,37 @@
     out.push_back({w >> 7, w & 0x7F});
   }
   return out;
+}
+
+// What a data block of area 0 must look like between two operations: starts never rise from one
+// entry to the next and stay clear of the directory, no id is given twice, the deleted count is
+// the number of entries with id 0, and none of those is left once nothing pins the block.
+// `live` is the number of records known to be there (in block 1 the header is one of them).
+void expect_sound(uint16_t block, int live) {
+  SCOPED_TRACE(testing::Message() << "block " << block);
+  BlockBuffer* b = nullptr;
+  ASSERT_EQ(err_catch([&] { b = db_blk_get(0, block, false); }), 0);
+  const uint8_t* d = b->data;
+  int n = db_dir_count(d);
+  ASSERT_LE(n, DB_SLOT_MAX);
+  bool seen[DB_SLOT_MAX + 1] = {};
+  int deleted = 0;
+  for (int i = 1; i <= n; i++) {
+    EXPECT_LE(db_dir_start(d, i), db_dir_start(d, i - 1)) << "entry " << i;
+    int id = db_dir_id(d, i);
+    if (id == 0) {
+      deleted++;
+    } else {
+      EXPECT_FALSE(seen[id]) << "id " << id << " again in entry " << i;
+      seen[id] = true;
+    }
+  }
+  EXPECT_GE(2 * db_dir_start(d, n), 2 + 2 * n);
+  EXPECT_EQ(d[1], deleted);
+  EXPECT_EQ(n - deleted, live);
+  if (b->pins == 0) {
+    EXPECT_EQ(deleted, 0);
+  }
 }
 
 class DbRecTest : public DbTest {
@@ -175,6 +207,55 @@
   EXPECT_EQ(map_class(1), (1022 - 26 - 102) / 4);
 }
 
+// Deletions at the end of a pinned block with new records after them: every id stays one
+// record's own, through the last unpin too.
+TEST_F(DbRecTest, PinnedBlockStaysSoundWhenItsLastRecordsGo) {
+  std::vector<RecordRef> refs;
+  for (int i = 0; i < 6; i++) refs.push_back(alloc(0, 20, static_cast<uint8_t>(i + 1)));
+  ASSERT_EQ(err_catch([&] { db_rec_locate(refs[0], true, false, nullptr); }), 0);
+  for (int live = 6; live > 4; live--) {
+    ASSERT_EQ(err_catch([&] { db_rec_delete(refs.back()); }), 0);
+    refs.pop_back();
+    expect_sound(1, live);
+  }
+  for (int i = 0; i < 3; i++) {
+    refs.push_back(alloc(0, 30, static_cast<uint8_t>(0x40 + i)));
+    ASSERT_EQ(db_ref_block(refs.back()), 1);
+    expect_sound(1, 6 + i);
+  }
+  ASSERT_EQ(err_catch([&] { db_blk_unpin(refs[0]); }), 0);
+  expect_sound(1, 8);
+  for (int i = 0; i < 7; i++) {
+    Bytes want = i < 4 ? Bytes(20, static_cast<uint8_t>(i + 1))
+                       : Bytes(30, static_cast<uint8_t>(0x40 + i - 4));
+    EXPECT_EQ(read(refs[i]), want) << i;
+  }
+}
+
+// Records of length 0 at the block end, whose start is stored as 0, deleted under a pin.
+TEST_F(DbRecTest, EmptyRecordsAtTheBlockEndStaySound) {
+  alloc(0, 994, 1);  // fills block 1 exactly
+  RecordRef a = alloc(0, 0, 0);
+  RecordRef b = alloc(0, 0, 0);
+  RecordRef c = alloc(0, 0, 0);
+  ASSERT_EQ(db_ref_block(c), 2);
+  expect_sound(2, 3);
+  ASSERT_EQ(err_catch([&] {
+    db_rec_locate(c, true, false, nullptr);
+    db_rec_delete(a);
+  }), 0);
+  expect_sound(2, 2);
+  RecordRef d = alloc(0, 6, 9);
+  ASSERT_EQ(db_ref_block(d), 2);
+  expect_sound(2, 3);
+  ASSERT_EQ(err_catch([&] { db_blk_unpin(c); }), 0);
+  expect_sound(2, 3);
+  ErrorCode code = 0;
+  EXPECT_EQ(read(b, &code).size(), 0u);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(read(d), Bytes(6, 9));
+}
+
 TEST_F(DbRecTest, DeletedCountThatDoesNotMatchIsRefused) {
   RecordRef a = alloc(0, 10, 1);
   ASSERT_EQ(err_catch([&] {
@@ -314,8 +395,10 @@
 namespace {
 
 // Random allocations, deletions and pins in a small pool against a plain model of what every
-// record holds; at the end, after closing and opening again, every record is read back and no
-// map class promises more room than its block has.
+// record holds. Whenever every pin goes at once, the directories of the blocks in use are
+// checked against the model before and after; at the end, after closing and opening again,
+// every record is read back, no directory holds an entry that the model lacks and no map class
+// promises more room than its block has.
 TEST_F(DbTest, RandomWorkKeepsEveryRecord) {
   // A plain area in a small pool (walked), a password area in a larger one (looked up):
   // scrambled blocks go out and come back through evictions.
@@ -341,6 +424,13 @@
       x ^= x >> 17;
       x ^= x << 5;
       return x;
+    };
+    // The number of records the model has in each block, the header in block 1 included.
+    auto entries = [&] {
+      std::map<uint16_t, int> count;
+      count[1] = 1;
+      for (const Held& h : live) count[db_ref_block(h.ref)]++;
+      return count;
     };
     for (int step = 0; step < 3000; step++) {
       uint32_t op = next() % 10;
@@ -372,8 +462,10 @@
       }
       // Now and then every pin goes at once, as after an error.
       if (step % 97 == 0) {
+        for (auto [block, count] : entries()) expect_sound(block, count);
         db_blk_unpin_all();
         pinned.clear();
+        for (auto [block, count] : entries()) expect_sound(block, count);
       }
     }
     db_blk_unpin_all();
@@ -385,7 +477,10 @@
       EXPECT_EQ(code, 0);
     }
     long blocks = static_cast<long>(file_bytes("M.DAT").size() / 1024);
+    std::map<uint16_t, int> held = entries();
     for (long b = 1; b < blocks && b < 1024; b++) {
+      uint16_t block = static_cast<uint16_t>(b);
+      expect_sound(block, held[block]);  // 0 where the model has nothing
       int free_bytes = 0, cls = 0;
       ASSERT_EQ(err_catch([&] {
         free_bytes = db_blk_free_bytes(db_blk_get(0, static_cast<uint16_t>(b), false)->data);
